The dispatcher tests put a single worker thread against the GUI thread, so there is at most one call waiting at any time. The program has several converter threads that may synchronize at once, and a mix-up between simultaneous waiters would go unnoticed. Please cover several workers calling at the same time, keeping the single-worker load as it is. Shutdown should also be checked with more than one worker waiting: each must be released and its call dropped. A call made after shutdown should return without the GUI loop turning, and never run.

The load test starts one `std::thread` that makes 20000 calls to `TThread::Synchronize` in a row. Each call blocks until the dispatcher lets the worker go, so the next one cannot begin before the previous one has returned. The queue to the GUI thread therefore never holds more than one call from this test, however large the count is. The shutdown test has the same limit: one worker, one posted call, one waiter to release.

That leaves out the situation the dispatcher exists for. A run uses a chain of converter threads, and several of them can probably reach `Synchronize` at nearly the same moment. A dispatcher that kept one shared "finished" mark, or woke the wrong waiter, would behave perfectly with one worker. With four workers, such a fault could let a waiter return while its own `finished` is still false, and `returnedEarly` would count it.

I make the number of workers a data column of the existing test instead of writing a second test beside it. The body, the counters and the expectations are the same for one worker and for several, so a copy would only drift from the first. Qt Test calls a slot with the `_data` suffix before the test and runs the body once for each row. The row with one worker keeps the present load exactly, and the row name tells a reader of a failure which load was running.

The total stays at 20000 calls, divided by the number of workers. In the first row, `calls / workers` is 20000, so one thread makes every call, as now. In the second row it is 5000 for each of four threads, and `ran` must again end at 20000. Both divisions are exact, so the comparison with `calls` remains correct. Giving every worker the full 20000 would mean 80000 calls, which makes the test slower without showing more about simultaneous waiters.

The end of the load needs care. At present the one worker sets `done` when its loop is over. If each of four workers did that, the first to finish would stop `PumpUntil` while others still wait for the GUI thread, and the joins that follow would block for good. So the workers count themselves in an atomic `ended`, and only the one that brings it up to `workers` sets `done`. All of them have left their loops by then, and joining them needs no further loop turn.

For shutdown I use three workers and turn the flags `entered`, `returned` and `ran` into counters. The test waits until `entered` is 3, sleeps the same 50 ms as now so that the calls can be posted, and expects `returned` to be 0 because the loop has not turned. After `Shutdown` and the joins, `returned` must be 3. If shutdown woke just one waiter, the present test would pass, since there is just one to wake. With three, the joins would hang, which is the same way the present test would show a waiter that is not released.

The header of `TkxUiDispatcher` also promises that every call after `Shutdown` is dropped and that its waiter returns at once, and the shutdown test makes no such call today. The same worker body can serve for it: a further thread started after the shutdown must be joinable without any event processing, which brings `returned` to 4. I start it while the dispatcher is still alive, because destruction also uninstalls it, and `Synchronize` without a dispatcher raises. Only then does `processEvents` run, and `ran` must be 0 for the late call as well as for the three earlier ones.

I keep both slot names, since the tests can be selected by name and the shutdown name still describes what happens to each waiter. The threads live in a `std::vector`, so its header joins the includes, and the opening comment should speak of busy workers instead of one. The checks that exist now all remain: those of the shutdown test compare counts where they tested flags, and those of the load test hold for each row.

@@ -1,8 +1,9 @@
-// The GUI-thread dispatcher under a busy worker: every call runs once, on the
+// The GUI-thread dispatcher under busy workers: every call runs once, on the
 // GUI thread, and its waiter returns only after it; shutdown releases waiters.
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,15 +27,22 @@
 class UiDispatcherTest : public QObject {
   Q_OBJECT
  private slots:
+  void manyCallsRunOnceEachOnTheGuiThread_data() {
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("four workers") << 4;
+  }
+
   void manyCallsRunOnceEachOnTheGuiThread() {
+    QFETCH(int, workers);
     kx::TkxUiDispatcher d;
     d.Install();
     QThread* gui = QThread::currentThread();
-    const int calls = 20000;
-    std::atomic<int> ran{0}, offThread{0}, returnedEarly{0};
+    const int calls = 20000;  // shared evenly by the workers
+    std::atomic<int> ran{0}, offThread{0}, returnedEarly{0}, ended{0};
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-      for (int i = 0; i < calls; ++i) {
+    auto work = [&] {
+      for (int i = 0; i < calls / workers; ++i) {
         bool finished = false;
         kx::TThread::Synchronize([&] {
           if (QThread::currentThread() != gui) ++offThread;
@@ -43,10 +51,12 @@
         });
         if (!finished) ++returnedEarly;
       }
-      done = true;
-    });
+      if (++ended == workers) done = true;  // the last one ends the pumping
+    };
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) threads.emplace_back(work);
     bool ok = PumpUntil(done);
-    worker.join();
+    for (std::thread& t : threads) t.join();
     QVERIFY(ok);
     QCOMPARE(offThread.load(), 0);
     QCOMPARE(ran.load(), calls);
@@ -78,20 +88,26 @@
   void shutdownReleasesAWaiterAndDropsItsCall() {
     kx::TkxUiDispatcher d;
     d.Install();
-    std::atomic<bool> entered{false}, returned{false}, ran{false};
-    std::thread worker([&] {
-      entered = true;
-      kx::TThread::Synchronize([&] { ran = true; });
-      returned = true;
-    });
-    while (!entered) std::this_thread::yield();
-    QThread::msleep(50);  // the call is posted; the loop does not turn
-    QVERIFY(!returned);
+    const int workers = 3;
+    std::atomic<int> entered{0}, returned{0}, ran{0};
+    auto work = [&] {
+      ++entered;
+      kx::TThread::Synchronize([&] { ++ran; });
+      ++returned;
+    };
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) threads.emplace_back(work);
+    while (entered < workers) std::this_thread::yield();
+    QThread::msleep(50);  // the calls are posted; the loop does not turn
+    QCOMPARE(returned.load(), 0);
     d.Shutdown();
-    worker.join();
-    QVERIFY(returned);
+    for (std::thread& t : threads) t.join();
+    QCOMPARE(returned.load(), workers);
+    std::thread late(work);  // a call after the shutdown: no loop turn needed either
+    late.join();
+    QCOMPARE(returned.load(), workers + 1);
     QCoreApplication::processEvents();
-    QVERIFY(!ran);
+    QCOMPARE(ran.load(), 0);
   }
 };
 
